When a print or save command fails with permission denied (70) or a path/file access error (75), the user gets no message and the command is simply abandoned, so a refused save can pass for a successful one. Both commands should give a plain message for these two codes that says what went wrong. The drive choosers and the texts for other codes should stay as they are.

In operationErrorText, the Printing and Saving branches each answer a few codes and send the rest to folderTableText. Neither branch names permissionDenied (70) or pathFileAccessError (75), so both codes go to the folder table, which probably has no text for them either. A result without text means that the command shows no message and is abandoned. For a drive chooser that is tolerable, but a user who saves into a folder without write permission may believe that the file is on disk.

The two codes need different texts because they call for different responses. Permission denied sends the user to the access rights, while code 75 is vaguer, so its text only suggests that the file may be read-only or in use. Adding the texts to folderTableText would be the shortest way, but it would also make the drive choosers show a message where they are silent now, and nothing here calls for that. Printing and Saving already repeat diskFull and richTextSaveFailed with identical results, and two more repeated cases would double that duplication. I therefore put all four codes in one helper, writeTableText, which goes on to folderTableText for any other code. Each branch keeps only the answers in which it differs from the other.

The delicate code is deviceUnavailable (68). Printing must still give kPrinterNotReady for it, and Saving must still give no text. Both cases therefore stay in their own switch, where they are decided before the default reaches the helper. The same holds for printerError and printerUnsupported in Printing. The Folders branch keeps calling folderTableText directly, so it never sees the new texts.

Take Saving with code 70. Under the present lines it reaches folderTableText and most likely comes back empty. Under the new lines it gives "Permission denied! Please check the access rights of the file or folder!", and operationErrorMessage then appends " ( 70)". Printing with code 75 likewise changes from probably no text to "Cannot access file! It may be read-only or in use!". Code 61 gives kDiskFull in both branches before and after, only by way of the helper. The data file guard also asks the Saving table, so for these two codes it will now return the new text with the code and the path beneath it. That suits the guard, but whether any test expects its present wording for code 70 or 75 still has to be checked.

Tests should pin both new texts under Printing and under Saving, and confirm that Folders still gives no text for 70 and 75. They should also hold 68 to the printer text in Printing and to no text in Saving, since a later tidy-up could easily move that case into the shared helper. Checking diskFull and richTextSaveFailed in both tables covers the cases that move. The signature and the ErrorTable values stay the same, so callers need no change.

@@ -31,6 +31,10 @@
 constexpr std::string_view kPrinterNotReady = "Printer is not ready!";
 constexpr std::string_view kPrinterFault = "Printer is not working properly!";
 constexpr std::string_view kSaveFailed = "Fail to save file! Please free some disk space!";
+// A refused print or save must not pass for a finished one, so both commands show these.
+constexpr std::string_view kAccessDenied =
+    "Permission denied! Please check the access rights of the file or folder!";
+constexpr std::string_view kAccessFailed = "Cannot access file! It may be read-only or in use!";
 
 // Codes not listed give no text, which every table passes on for codes it does not answer itself.
 std::optional<std::string_view> folderTableText(int errorCode) {
@@ -50,6 +54,18 @@
     }
 }
 
+// The codes that Printing and Saving answer alike, then the folder table. The Folders table does
+// not come through here: the drive choosers stay silent when access is refused.
+std::optional<std::string_view> writeTableText(int errorCode) {
+    switch (errorCode) {
+    case code::diskFull: return kDiskFull;
+    case code::richTextSaveFailed: return kSaveFailed;
+    case code::permissionDenied: return kAccessDenied;
+    case code::pathFileAccessError: return kAccessFailed;
+    default: return folderTableText(errorCode);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> operationErrorText(ErrorTable table, int errorCode) {
@@ -57,23 +73,19 @@
     case ErrorTable::Folders: return folderTableText(errorCode);
     case ErrorTable::Printing:
         switch (errorCode) {
-        case code::diskFull: return kDiskFull;
         // Printing answers deviceUnavailable with the printer text before the fallback, which
         // would otherwise give "Disk not ready!".
         case code::deviceUnavailable: return kPrinterNotReady;
         case code::printerError:
         case code::printerUnsupported: return kPrinterFault;
-        case code::richTextSaveFailed: return kSaveFailed;
-        default: return folderTableText(errorCode);
+        default: return writeTableText(errorCode);
         }
     case ErrorTable::Saving:
         switch (errorCode) {
-        case code::diskFull: return kDiskFull;
-        case code::richTextSaveFailed: return kSaveFailed;
         // Saving stops deviceUnavailable from reaching the folder table, so a save on an
         // unavailable device gets no text at all.
         case code::deviceUnavailable: return std::nullopt;
-        default: return folderTableText(errorCode);
+        default: return writeTableText(errorCode);
         }
     }
     // Reached only for an ErrorTable value outside the three named.
